The fuzz target for the UDP socket functions states its expectations in nested conditional expressions that are hard to verify. The expected result of a send is a double conditional inside one Require, and the last check in Wait mixes a negation, a conditional and an or. The loop also carries the whole send and receive steps inline, although waiting already has its own function, and Open repeats the same cast. Make the steps and their expected results readable at a glance. The checks must stay as strict, and existing inputs must keep their meaning.

The target takes three steps in each round: it waits, sends and receives. Only the wait has a function of its own. The loop in LLVMFuzzerTestOneInput calls Wait(input), picks a descriptor, and then spells out the send and the receive in thirteen lines, with the locals of both steps in one scope. The value of a fuzz target lies in its Require calls, so a reader has to be able to tell quickly what each of them demands. Two of them make that difficult.

The first is the send check. It compares nSent with a conditional whose second branch is another conditional, and the outer condition is the negation of bTried, which is itself a conjunction of three terms. Three outcomes are hidden in there: 0 when an argument is bad, nLength when the datagram fits and goes out on g_fd, and -1 otherwise. These are the three results that udp_socket.h documents for NET_SocketFunc_UdpSend, so the check is right, only hard to match with that contract. The second is the last check in Wait, where bReady, bBroken and nEvent are folded into one boolean that has to be read backwards, because "!bReady ||" means "only if bReady".

I turn both into plain if statements. In the send step a local nExpected starts at -1, becomes 0 when fd < 1, nLength < 1 or pAddr is null, and becomes nLength when fd is g_fd and the length is at most PAYLOAD_MAX. In Wait, the block under bReady demands -1 when a broken descriptor is in the set, and otherwise demands a positive result when nEvent is SELECT_EVENT_WRITE. The check above it, on nResult < 1, is a simple implication with one alternative, so I leave it as it is.

Two examples confirm that the send expectation does not move. With fd equal to g_fd, nLength 10 and an address, bTried is true today and the inner conditional gives 10; with the if statements, the first condition fails, the second holds, and nExpected is 10. With fd 0 and otherwise the same input, bTried is false and the expected value is 0; afterwards fd < 1 holds and nExpected is 0 too. A length of PAYLOAD_MAX + 1 on g_fd gives -1 in both forms.

For the wait, take bReady true and no broken descriptor. If nModes is 2, nEvent is 0x20000, which is SELECT_EVENT_WRITE, and a positive nResult is required before and after. If nModes is 3, the lowest bit asked for is the read bit, nEvent is 0x10000, and neither form demands anything more at this point. That is correct, because the header says that readable descriptors alone count once SELECT_READ is asked for. When bReady is false, both forms accept any nResult here.

The send and receive steps become the static functions Send and Receive next to Wait, each taking the provider and the descriptor. I considered a helper that only computes the expected send result, but then the loop would still hold both steps inline and nSize, nWant and nLength would still share a scope. The descriptor stays picked in the loop, since both steps have to use the same one.

The point that needs care is the order in which the input is consumed. A saved input only reproduces its behaviour if the provider is asked for the same things in the same sequence. So Send asks for the length and then for the boolean that selects the address, and Receive asks for the buffer size and then for the wanted count, with unchanged ranges. Folding bAddress into the initialisation of pAddr does not alter that, because nothing else is drawn from the provider between the two.

Open casts the address of g_self to sockaddr* twice, for bind and for getsockname. One local pointer serves both calls. No new test is needed, as this code is itself the test. What has to hold is that any saved inputs still pass, and that a wrong result from NET_SocketFunc_UdpSend or API_Socket_Select still ends in Require. In Wait, the two demands under bReady now also sit on separate lines, so a stack trace with line numbers should tell which one failed.

@@ -40,8 +40,9 @@
     g_self.sin_family = AF_INET;
     g_self.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t nSize = sizeof(g_self);
-    Require(bind(g_fd, reinterpret_cast<sockaddr*>(&g_self), nSize) == 0);
-    Require(getsockname(g_fd, reinterpret_cast<sockaddr*>(&g_self), &nSize) == 0);
+    sockaddr* const pSelf = reinterpret_cast<sockaddr*>(&g_self);
+    Require(bind(g_fd, pSelf, nSize) == 0);
+    Require(getsockname(g_fd, pSelf, &nSize) == 0);
 }
 
 static void Wait(FuzzedDataProvider& input)
@@ -59,8 +60,37 @@
     const int nAsked = nModes & (SELECT_READ | SELECT_WRITE | SELECT_EXCEPT);
     const int nEvent = (nAsked & -nAsked) << 16; // the lowest one asked for counts
     Require(nResult < 1 || (nResult == (g_fd | nEvent) && bMember));
-    const bool bBroken = std::any_of(fds.begin(), fds.end(), [](int fd) { return fd >= CLOSED; });
-    Require(!bReady || (bBroken ? nResult == -1 : nEvent != SELECT_EVENT_WRITE || nResult > 0));
+    if (bReady) {
+        if (std::any_of(fds.begin(), fds.end(), [](int fd) { return fd >= CLOSED; })) {
+            Require(nResult == -1);
+        } else if (nEvent == SELECT_EVENT_WRITE) {
+            Require(nResult > 0);
+        }
+    }
+}
+
+static void Send(FuzzedDataProvider& input, int fd)
+{
+    const int nLength = input.ConsumeIntegralInRange<int>(-1, DATAGRAM_MAX);
+    const std::vector<char> out(static_cast<size_t>(std::max(nLength, 0)), 'd');
+    const sockaddr_in* const pAddr = input.ConsumeBool() ? &g_self : nullptr;
+    int nExpected = -1; // sendto fails: not an open socket, or too long for a datagram
+    if (fd < 1 || nLength < 1 || pAddr == nullptr) {
+        nExpected = 0; // bad arguments
+    } else if (fd == g_fd && nLength <= PAYLOAD_MAX) {
+        nExpected = nLength;
+    }
+    Require(NET_SocketFunc_UdpSend(fd, out.data(), nLength, pAddr) == nExpected);
+}
+
+static void Receive(FuzzedDataProvider& input, int fd)
+{
+    const int nSize = input.ConsumeIntegralInRange<int>(1, DATAGRAM_MAX);
+    const int nWant = input.ConsumeIntegralInRange<int>(-1, nSize);
+    std::vector<char> in(static_cast<size_t>(nSize));
+    const int nGot = NET_SocketFunc_UdpRecv(fd, in.data(), nSize, nWant);
+    Require(nGot >= -1 && nGot <= nSize);
+    Require(std::count(in.begin(), in.end(), 'd') == std::max(nGot, 0));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -70,19 +100,8 @@
     for (int i = 0; i < STEPS && input.remaining_bytes() > 0; ++i) {
         Wait(input);
         const int fd = input.PickValueInArray({g_fd, g_fd, g_fd, 0, -1, +CLOSED});
-        const int nLength = input.ConsumeIntegralInRange<int>(-1, DATAGRAM_MAX);
-        const std::vector<char> out(static_cast<size_t>(std::max(nLength, 0)), 'd');
-        const bool bAddress = input.ConsumeBool();
-        const sockaddr_in* const pAddr = bAddress ? &g_self : nullptr;
-        const int nSent = NET_SocketFunc_UdpSend(fd, out.data(), nLength, pAddr);
-        const bool bTried = fd > 0 && nLength > 0 && bAddress;
-        Require(nSent == (!bTried ? 0 : fd == g_fd && nLength <= PAYLOAD_MAX ? nLength : -1));
-        const int nSize = input.ConsumeIntegralInRange<int>(1, DATAGRAM_MAX);
-        const int nWant = input.ConsumeIntegralInRange<int>(-1, nSize);
-        std::vector<char> in(static_cast<size_t>(nSize));
-        const int nGot = NET_SocketFunc_UdpRecv(fd, in.data(), nSize, nWant);
-        Require(nGot >= -1 && nGot <= nSize);
-        Require(std::count(in.begin(), in.end(), 'd') == std::max(nGot, 0));
+        Send(input, fd);
+        Receive(input, fd);
     }
     close(g_fd);
     return 0;
